The outbound interface test sees the IPv6-only interface win while its default route has the lowest metric, then deletes that route. Please also cover it keeping its default route with a metric above and just below the wired interface's, so that a preference for IPv6 cannot pass as a metric comparison.

The check that expects v6only0 runs while that interface has the lowest metric of the usable ones. The next step deletes its IPv6 default route and picks again. So v6only0 is tried as the best candidate and then without its route, but never as a candidate that has a route and loses on metric. A selector that always prefers an IPv6 default route would also return v6only0 here, and deleting the route does not expose it.

I want the metric of that route to change while everything else stays in place. At metric 5 the pick is v6only0, as it is today. At 200, against 100 on wired0, the pick must be wired0, although the IPv6 route still exists; a selector that prefers IPv6 would still answer v6only0 and fail. That result alone could also mean that the route at the new metric was not seen. I therefore move the metric to 99 as well, where v6only0 must win again. The pair 99 and 100 also pins the comparison to neighbouring values. On Linux the interface's own metric is 0 for both families, so the route metrics compare directly.

IPv6 routes that differ only in metric are separate routes, so adding the new one does not remove the old one. If the route at 5 stayed, it would keep winning and the case at 200 would fail for the wrong reason. A small fixture helper, ChangeV6Metric, adds the route at the new metric and then deletes the one at the old metric, naming the metric in both commands. Both steps are asserted, because a failed ip command would make the next pick misleading.

I extend the existing scenario instead of building a second namespace, since the interfaces it needs are already up. The deletion that follows names the gateway and the device but no metric, so it still matches the one route left at 99. The steps after it therefore start from the same routes as before.

@@ -13,6 +13,14 @@
 class OutboundNetns : public testing::NetnsFixture {
  protected:
   OutboundNetns() : NetnsFixture("korvix-oif-") {}
+
+  // Gives the IPv6 default route through `gateway` on `dev` another metric. Routes that differ in
+  // metric are separate routes, so the new one is added first and the old one then deleted.
+  void ChangeV6Metric(const std::string& dev, const std::string& gateway, int from, int to) {
+    const std::string route = "default via " + gateway + " dev " + dev + " metric ";
+    ASSERT_EQ(Ns("-6 route add " + route + std::to_string(to)), 0);
+    ASSERT_EQ(Ns("-6 route del " + route + std::to_string(from)), 0);
+  }
 
   Result<std::string> Pick() {
     Result<std::string> out = Error::New("not run");
@@ -50,6 +58,17 @@
   ASSERT_TRUE(name.ok()) << name.error().message();
   EXPECT_EQ(*name, "v6only0");
 
+  // The metric decides, not the address family: above the 100 of wired0 the IPv6 route loses
+  // while it still exists, and just below it wins again.
+  ChangeV6Metric("v6only0", "2001:db8:1::1", 5, 200);
+  name = Pick();
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  EXPECT_EQ(*name, "wired0");
+  ChangeV6Metric("v6only0", "2001:db8:1::1", 200, 99);
+  name = Pick();
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  EXPECT_EQ(*name, "v6only0");
+
   ASSERT_EQ(Ns("-6 route del default via 2001:db8:1::1 dev v6only0"), 0);
   name = Pick();
   ASSERT_TRUE(name.ok()) << name.error().message();
